cEffectRainbow, cEffectJitter and cEffectBend treat vertex positions as though each sprite began at the screen's top left corner. Away from it, the waves pull the sprite's outer edges out of line, and the bend can even mirror rows. For an unscaled, unrotated sprite, all three should count rows from the sprite's own top edge. The vertical wave should hold the sprite's top and bottom and the horizontal wave its sides, and each should also hold the matching screen edges. A sprite covering the 640 x 480 screen from its corner must look as it does now.

The three effects that move vertices all read positions in screen pixels, and each one uses those positions as if they were distances inside the sprite. That is only true when the sprite starts at the screen's top left corner. The draw block already carries the sprite's x, y, w and h, so the information needed to do this properly is at hand; the code simply takes only part of it.

In cEffectRainbow::ModifyVertices the edge test is the clearest case. It holds a vertex when y is 0 or when y equals block->h. For a sprite at y = 0 those are its top and bottom edges. For a sprite at y = 48 with a height of 96, neither value is its top or bottom, yet a row at y = 96 is held in the middle of the picture while the true edges at 48 and 144 move.

The angle has the same fault. It is y divided by block->cell_h, times 16 degrees, plus m_phase, so it depends on the screen row. When a sprite is placed lower, the wave does not go with it: the picture slides through a pattern that is fixed to the screen.

cEffectJitter::ModifyVertices holds x at 0 and at 640, which are the sides of the screen. A narrower sprite therefore has at least one side that is not held, and a sprite standing clear of both screen sides has neither held. Its angle also comes from the screen's y, so I want it corrected in the same way as the vertical wave.

cEffectBend::ModifyVertices is the worst, because a tangent does not forgive a wrong offset. The first tangent takes y / half_h times p[1] as its angle. On a sprite far down the screen that quotient is large, and the angle can run through 90 degrees and beyond. The second tangent uses the distance from centre_y and is already relative to the sprite, so it can stay as it is.

Here is the vertical wave with values. I take a sprite at y = 200 with h = 96, cells of 16 and m_phase 0. Today the top row at 200 gets an angle of 200 degrees and lands at about 197.3, and the bottom row at 296 gets 296 degrees and lands at about 288.8. With the sprite's own rectangle as the reference, both rows are held. The row at 216 is one cell down, so it gets 16 degrees and lands at about 218.2, the same 2.2 pixel shift that the row at 16 gets in a sprite at the top of the screen.

For the bend I take x = 100, y = 300, w = 200, h = 100, with p[1] = 20 and p[2] = 0. The centre is at x = 200, and I follow the right side at x = 300. On the top row the present angle is 300 / 50 * 20 = 120 degrees, whose tangent is about -1.73. The factor becomes -0.73 and x lands near 126.8, on the other side of the centre. Counted from the sprite's top, the angle is 0 and x stays at 300. Halfway down, at y = 350, the new angle is 20 degrees and x lands near 336.4, where today it lands near 216.1.

I put the rectangle into one small file-local struct, cSpriteFrame, built from the draw block. The alternative is to subtract block->y in three places and write out the edge tests twice. The fault is precisely that each effect has its own idea of where the sprite begins, so I prefer one definition that all three read. The struct needs no new class members, since everything in it comes from the block of the current draw, and the header can stay as it is.

The wave formula also appears twice with different numbers, once along y and once along x. I move it into wave_shift, which takes the row, the degrees per row, the phase and the amplitude. The arithmetic keeps its order and its types: the angle is computed in float and the sine in double. The bend gets bend_factor for the same reason, because both of its axes use one plus a tangent.

The screen edges need some thought. If the horizontal wave held only the sprite's own sides, a sprite hanging over the left of the screen would no longer hold vertices at x = 0, and a strip of background could open there. So the sides are held at the sprite's edges and also at 0 and 640. For the vertical wave I use the same rule with 0 and 480. Holding 480 is new for a sprite that reaches past the bottom, and it gives that edge the same protection as the top.

A sprite that covers the screen from its corner must not change. There block->x and block->y are 0, so the subtraction leaves each y as it was. The sprite's edges are then 0 and 640 across and 0 and 480 down, which are the values that the present tests hold. The bend's angle likewise reduces to the present expression, including the steep tangent it reaches near the bottom when p[1] is 45. I do not want to limit that here, because it would alter how full-screen bends look.

The rectangle is the block's, before rotation and scale, while the vertices arrive with both applied. For a scaled or rotated sprite, its moved edges therefore need not meet the frame, and the exact comparison will usually not hold them. The block does not carry the scale or the rotation, so I keep the promise to sprites drawn upright at their own size. For those, the edge vertices are probably whole pixels, and comparing floats for equality is as sound as it is today.

Two details of safety remain. The right and bottom edges are sums of values that may come from scripts, so I add them as floats, where a large sum cannot overflow an i32. The divisions keep their present protection: the waves still return when cell_h is 0, and the bend still returns when half_h or half_w is 0, in each case before any row is computed.

A test should run each effect on the same sprite at y = 0 and at a lower position clear of the screen edges, and expect equal displacements row by row, within float rounding. It should also check that the vertical wave leaves the top and bottom rows of the lower sprite in place, that the horizontal wave leaves both of its sides in place, and that the bend's top row keeps its x. A block of 640 by 480 at the origin should pin the present results, and a sprite with a negative x should show that vertices at x = 0 are still held.

@@ -4,7 +4,8 @@
  * are the glass triangle, which refills its mesh and turns its angle inside Draw, and the bend,
  * which depends on the block alone. The fade and the rainbow take their colours from the
  * millisecond clock, while the waves and the pulse step once a call. The glass and tile effects
- * own a buffer or batch that is null after a failed creation, and then draw nothing.
+ * own a buffer or batch that is null after a failed creation, and then draw nothing. The two waves
+ * and the bend count their rows from the top edge of the sprite, not from that of the screen.
  */
 #include "graphics/effects/unregistered.h"
 
@@ -24,6 +25,38 @@
 
 namespace {
 
+// The size of the screen, in the same pixels as the vertices.
+constexpr float kScreenWidth = 640.0f;
+constexpr float kScreenHeight = 480.0f;
+
+// The rectangle a sprite is drawn to, before any rotation or scale. The vertex effects measure
+// from it instead of from the screen's corner, so that a wave or a bend travels with its sprite.
+struct cSpriteFrame {
+    float left, top, right, bottom;
+
+    // The far edges are added as floats: a sum of two large script values could overflow an i32.
+    explicit cSpriteFrame(const cDrawBlock* block)
+        : left(static_cast<float>(block->x)),
+          top(static_cast<float>(block->y)),
+          right(left + static_cast<float>(block->w)),
+          bottom(top + static_cast<float>(block->h)) {}
+
+    // How far below the sprite's top edge a vertex lies, in steps of `unit` pixels. The caller has
+    // made sure that `unit` is not 0.
+    float RowsDown(float y, i32 unit) const { return (y - top) / static_cast<float>(unit); }
+
+    // Whether a vertex lies on the left or right edge of the sprite or of the screen. The screen's
+    // edges count too, so that a sprite reaching past them opens no gap there.
+    bool OnSide(float x) const {
+        return x == left || x == right || x == 0.0f || x == kScreenWidth;
+    }
+
+    // The same for the top and bottom edges.
+    bool OnTopOrBottom(float y) const {
+        return y == top || y == bottom || y == 0.0f || y == kScreenHeight;
+    }
+};
+
 // The first texture of the renderer's current visual, bound for the call; nothing without one.
 template <class Fn>
 void with_first_tile(cSpriteRenderer* renderer, Fn draw) {
@@ -40,6 +73,19 @@
 constexpr i32 kRainbow[7][3] = {{255, 255, 255}, {255, 255, 0}, {255, 0, 0}, {0, 255, 255},
                                 {0, 0, 255},     {255, 0, 255}, {0, 255, 0}};
 
+// The shift in pixels that a wave gives to a vertex `rows` steps down its sprite. Each row adds
+// `degrees_per_row` to the angle, and `phase`, also in degrees, moves the whole wave along.
+double wave_shift(float rows, float degrees_per_row, float phase, float amplitude) {
+    const float angle = rows * degrees_per_row + phase;
+    return amplitude * std::sin(angle * kEffectDegToRad);
+}
+
+// What the bend multiplies a distance from the centre by: 1 at 0 degrees, about 2 at 45. Past 90
+// degrees the tangent is negative, and the factor can turn negative with it.
+double bend_factor(float degrees) {
+    return std::tan(degrees * kEffectDegToRad) + 1.0;
+}
+
 }  // namespace
 
 void cEffectColorFade::SetParam(const i32 p[5]) {
@@ -82,15 +128,16 @@
     u32 count = 0;
     cVertexScreen* v = effect_vertices(mesh, count);
     if (v == nullptr || block->cell_h == 0) return;
-    const float bottom = static_cast<float>(block->h);
+    const cSpriteFrame frame(block);
+    const float phase = static_cast<float>(m_phase);
     for (u32 k = 0; k < count; ++k) {
         const float y = v[k].y;
-        // Vertices exactly at 0 or at the block's height are held, so those edges stay straight.
-        if (y == 0.0f || y == bottom) continue;
-        // Each cell adds 16 degrees: two cells down at phase 58 the angle is 90, which gives the
-        // full shift of 8 pixels.
-        const float angle = y / static_cast<float>(block->cell_h) * 16.0f + static_cast<float>(m_phase);
-        v[k].y = static_cast<float>(y + 8.0 * std::sin(angle * kEffectDegToRad));
+        // Vertices exactly on the top or bottom edge are held, so those edges stay straight.
+        if (frame.OnTopOrBottom(y)) continue;
+        // Each cell adds 16 degrees: two cells below the sprite's top at phase 58 the angle is 90,
+        // which gives the full shift of 8 pixels.
+        const float rows = frame.RowsDown(y, block->cell_h);
+        v[k].y = static_cast<float>(y + wave_shift(rows, 16.0f, phase, 8.0f));
     }
 }
 
@@ -187,13 +234,14 @@
     u32 count = 0;
     cVertexScreen* v = effect_vertices(mesh, count);
     if (v == nullptr || block->cell_h == 0) return;
+    const cSpriteFrame frame(block);
     for (u32 k = 0; k < count; ++k) {
         const float x = v[k].x;
-        // Vertices on the left and right screen edges are held.
-        if (x == 0.0f || x == 640.0f) continue;
+        // Vertices on the left and right edges of the sprite and of the screen are held.
+        if (frame.OnSide(x)) continue;
         // The angle comes from y, so vertices of one row shift sideways together.
-        const float angle = v[k].y / static_cast<float>(block->cell_h) * m_frequency + m_phase;
-        v[k].x = static_cast<float>(x + m_amplitude * std::sin(angle * kEffectDegToRad));
+        const float rows = frame.RowsDown(v[k].y, block->cell_h);
+        v[k].x = static_cast<float>(x + wave_shift(rows, m_frequency, m_phase, m_amplitude));
     }
 }
 
@@ -257,17 +305,18 @@
     const i32 half_h = block->h / 2, half_w = block->w / 2;
     // Blocks under two pixels across have no half to divide by: they stay as they are.
     if (v == nullptr || half_h == 0 || half_w == 0) return;
+    const cSpriteFrame frame(block);
     const float cx = static_cast<float>(block->centre_x), cy = static_cast<float>(block->centre_y);
+    const float p1 = static_cast<float>(block->p[1]), p2 = static_cast<float>(block->p[2]);
     for (u32 k = 0; k < count; ++k) {
         const float x = v[k].x, y = v[k].y;
-        // With p1 = 45 a vertex at y = half_h gets a tangent of about 1, so its distance from cx
-        // doubles; p1 = 0 leaves x alone.
-        const double t1 = std::tan(y / static_cast<float>(half_h) * static_cast<float>(block->p[1]) * kEffectDegToRad);
-        const double t2 =
-            std::tan(std::fabs(y - cy) / static_cast<float>(half_w) * static_cast<float>(block->p[2]) * kEffectDegToRad);
-        // Both tangents come from the old x and y, so the order of these two writes does not
-        // matter.
-        v[k].x = static_cast<float>((t1 + 1.0) * (x - cx) + cx);
-        v[k].y = static_cast<float>((t2 + 1.0) * (y - cy) + cy);
-    }
-}
+        // The top row has angle 0 and keeps its x. With p1 = 45 a vertex half_h below it gets a
+        // tangent of about 1, so its distance from cx doubles; p1 = 0 leaves x alone.
+        const float row_degrees = frame.RowsDown(y, half_h) * p1;
+        // The second angle grows with the distance from the centre row, upwards and downwards.
+        const float centre_degrees = std::fabs(y - cy) / static_cast<float>(half_w) * p2;
+        // Both angles come from the old y, so the order of these two writes does not matter.
+        v[k].x = static_cast<float>(bend_factor(row_degrees) * (x - cx) + cx);
+        v[k].y = static_cast<float>(bend_factor(centre_degrees) * (y - cy) + cy);
+    }
+}
